Sorting the children of a node does more bookkeeping than the job needs when many of them share a number. While waiting for a layout to come back, the sorter stores one table entry per step, so memory grows with the number of steps instead of the number of children. Once a cycle is found, it is run a second time just to measure it. Each pass and each shuffle also builds fresh containers. Working memory should stay proportional to the number of children, and a found cycle should be applied without being replayed. The resulting order must stay exactly the same.

The sorter is built on a good idea: once a group's children all stand at the end of the list and the texts occupy the same places as before, each further cycle of steps is the same shuffle. That part stays. What I want to change is how `repeat` recognises the returning layout, and what the passes and shuffles allocate along the way.

Today `repeat` hashes the texts at the last `size` places after every step and inserts that hash into `seen`, together with the remaining `times`. Nothing limits that table except the number of steps. If the layout takes a long time to return, there is one entry per step, even though the layout itself is only `size` children long. The hash also always walks all `size` places, although two layouts that differ usually do so within the first few places compared.

The second cost comes from storing only a hash. When a hash is found again, the children that stood there the first time are gone, so the shuffle cannot be derived. The code therefore takes `before` from the current list, runs the whole cycle again, takes `after`, and checks with `samePlaces` that the match was not a coincidence. The replay exists purely because the earlier layout was thrown away.

The direct remedy is to keep an earlier layout instead of a hash. Keeping every layout would cost `size` integers per step, which is worse than the table. Keeping a single one is enough if it is replaced at growing intervals. I hold `before`, compare the current layout with it after each step, and replace it when its `age` reaches `maxAge`, which then doubles. Sooner or later the held layout lies inside the cycle and `maxAge` is at least the cycle length, so the return is met.

When the texts match, `before` and the current children are exactly the two ends of one cycle of `age` steps. `repeatShuffle` can apply `times / age` further cycles at once, and the remainder is stepped normally. The comparison is on the texts themselves, so there is no false match to recover from, and both the clearing of `seen` and the verification run disappear.

This is not a free win in step count. With a cycle of four steps and the group at the end after the first one, the present code matches at step five and replays four, making nine; the new code holds the layouts of steps one, two and four and matches at step eight. With a cycle of five it is eleven steps against thirteen, because the layout of step eight has to be held first. In the worst case without a lead-in, that is about three cycle lengths instead of two. I accept this because each comparison stops at the first difference and the memory no longer depends on the step count.

A layout may only be held once the whole group is at the end, since otherwise a child of another group could be part of what is compared. `placesHash` checks this on every step. Steps only ever move the group's own children to the end, so once the condition holds it keeps holding, and `groupAtEnd` only has to be asked until the first layout is taken. An empty `before` marks that phase, which is safe because a group is only run when its size is above zero.

The membership test behind it also does too much. `m_inGroup` is reassigned over all texts for every group, even a group of one child. A group counter stored per text in `m_groupOf` gives the same answer: increasing `m_group` invalidates the previous marks, and only the group's own texts are written.

In `movePass` the `stay` vector, the `moved` deque, the `tail` vector and the `out` vector of `skipOneTakeOne` are all short-lived. The children that stay can be written back into `members` while it is scanned. The first child of a pass is never stepped over, so the write index always trails the read index. I keep the preceding child in `previous`, so the scan does not read back into a part of `members` that may have been rewritten.

The deque becomes a plain vector with a read index `front`. Each step appends the front child again and lets the one after it through, then advances by two. With m children waiting there are m appends and 2m reads, so the vector needs at most twice the number of moved children. The special case where the last child of the list was itself moved has to be decided before anything moves; `previous == list.last()` is evaluated at that point, and the first queued child then goes through alone.

`repeatShuffle` fills a `QHash` from child to place on every call. Children are small consecutive indexes, so `m_place` can be an array over all children, and only the entries of the children in `before` need writing. Setting an entry to -1 once it is followed also replaces the `done` flags. The early return when `times` is zero covers the case where fewer steps remain than one full cycle.

One aliasing detail needs care. `runPasses` now passes `members` itself as `after`, where it used to pass a copy. This works because `m_result` is complete before any member list is cleared, and the comment on the function should say so. The scratch copy `m_before` belongs to `runPasses` alone; `repeat` keeps its layout in a local vector, because its steps run passes that overwrite `m_before`.

Take four children with the identical text, numbered 0 to 3. One pass moves 0 and 2, steps over 1 and 3, and gives 1, 3, 2, 0 under both versions. The group needs sixteen passes. Today two passes are run to see the hash again and a third to measure it, and thirteen are applied as a shuffle. With the new code the second pass already matches, with `before` as 1, 3, 2, 0 and the current order as 3, 0, 2, 1, and fourteen are applied. The shuffle has a cycle of three places and one fixed place, so both versions end at 1, 3, 2, 0.

The tests already compare `sortedChildOrder` with `literalChildOrder`, and that equality is the right thing to pin down here. I would make sure it covers interleaved identical texts, a repeating unit that is cut short, children of other groups standing between the group's children at the start, and groups whose layout returns only after several steps. The benchmark should be watched for cycles just above a power of two, since those take the most extra steps.

@@ -4,8 +4,8 @@
 #include "strtoint.h"
 
 #include <QHash>
-#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,16 +27,15 @@
     int previous(int child) const { return m_prev[size_t(child)]; }
     int last() const { return m_tail; }
 
-    // The last `count` children, in order.
-    std::vector<int> lastChildren(int count) const
-    {
-        std::vector<int> result(static_cast<size_t>(count));
+    // Sets `result` to the last `count` children, in order.
+    void lastChildren(int count, std::vector<int> &result) const
+    {
+        result.resize(size_t(count));
         int child = m_tail;
         for (int i = count - 1; i >= 0; --i) {
             result[size_t(i)] = child;
             child = m_prev[size_t(child)];
         }
-        return result;
     }
 
     void moveToEnd(int child)
@@ -69,53 +68,44 @@
     int m_tail;
 };
 
-// The order in which children queued at the end leave the queue when each
-// step sends one back to the end and lets the next one through.
-std::vector<int> skipOneTakeOne(std::deque<int> queue)
-{
-    std::vector<int> out;
-    out.reserve(queue.size());
-    while (!queue.empty()) {
-        queue.push_back(queue.front());
-        queue.pop_front();
-        out.push_back(queue.front());
-        queue.pop_front();
-    }
-    return out;
-}
-
 // One pass for one text: the scan moves each matching child it looks at to the
 // end and then steps over the child that slid into its place. `members` holds
-// the children with that text in list order and is kept so.
-void movePass(ChildList &list, std::vector<int> &members)
-{
-    const size_t count = members.size();
-    std::vector<int> stay;
-    std::deque<int> moved;
+// the children with that text in list order and is kept so. `queue` is working
+// space; what it holds before and after does not matter.
+void movePass(ChildList &list, std::vector<int> &members, std::vector<int> &queue)
+{
+    queue.clear();
+    // The first child is never stepped over, so writing the children that stay
+    // to the front of `members` never overtakes the scan.
+    size_t settled = 0;
+    int previous = -1;
     bool previousMoved = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
         const int child = members[i];
-        const bool steppedOver = previousMoved && list.previous(child) == members[i - 1];
+        const bool steppedOver = previousMoved && list.previous(child) == previous;
         if (steppedOver)
-            stay.push_back(child);
+            members[settled++] = child;
         else
-            moved.push_back(child);
+            queue.push_back(child);
+        previous = child;
         previousMoved = !steppedOver;
     }
+    const auto letThrough = [&](int child) {
+        list.moveToEnd(child);
+        members[settled++] = child;
+    };
     // After the last child at the start of the pass the scan runs on over the
     // moved ones; when that last child was itself moved, the step over it
     // lets the first moved child through at once.
-    std::vector<int> tail;
-    if (!moved.empty() && previousMoved && members.back() == list.last()) {
-        tail.push_back(moved.front());
-        moved.pop_front();
-    }
-    for (int child : skipOneTakeOne(std::move(moved)))
-        tail.push_back(child);
-    for (int child : tail)
-        list.moveToEnd(child);
-    members = std::move(stay);
-    members.insert(members.end(), tail.begin(), tail.end());
+    size_t front = 0;
+    if (previousMoved && previous == list.last())
+        letThrough(queue[front++]);
+    // Each further step sends one child back to the end of the queue and lets
+    // the next one through.
+    for (; front < queue.size(); front += 2) {
+        queue.push_back(queue[front]);
+        letThrough(queue[front + 1]);
+    }
 }
 
 struct Group {
@@ -163,7 +153,10 @@
 class ChildSorter
 {
 public:
-    explicit ChildSorter(int count) : m_list(count), m_textOf(size_t(count)) {}
+    explicit ChildSorter(int count)
+        : m_list(count), m_textOf(size_t(count)), m_place(size_t(count))
+    {
+    }
 
     void setText(int child, int textId)
     {
@@ -185,9 +178,10 @@
         const std::vector<Run> unit = runsOf(texts, unitLength);
         const qint64 units = qint64(texts.size() / unitLength);
         const std::vector<Run> rest = runsOf(texts, texts.size() % unitLength);
-        m_inGroup.assign(m_members.size(), false);
+        ++m_group;
+        m_groupOf.resize(m_members.size());
         for (int id : texts)
-            m_inGroup[size_t(id)] = true;
+            m_groupOf[size_t(id)] = m_group;
         const auto applyUnit = [&] { apply(unit); };
         if (rest.empty()) {
             repeat(applyUnit, units * group.occurrences, group.size);
@@ -209,37 +203,40 @@
             runPasses(run.textId, run.times);
     }
 
-    // Takes `times` steps of the group of `size` children.
+    // Takes `times` steps of the group of `size` children. To notice that the
+    // texts' places came back, one earlier layout is kept and compared with
+    // after each step. It is replaced by the current layout at intervals that
+    // double, so in the end it lies within the cycle and is kept for as long
+    // as the cycle takes, whatever the number of steps before that.
     template <typename Step> void repeat(const Step &step, qint64 times, int size)
     {
-        QHash<quint64, qint64> seen;
+        std::vector<int> before; // empty until the group is all at the end
+        qint64 age = 0;          // steps taken since `before`
+        qint64 maxAge = 1;
         while (times > 0) {
             step();
             --times;
-            quint64 hash = 0;
-            if (times == 0 || !placesHash(size, hash))
+            if (times == 0)
+                return;
+            if (before.empty()) {
+                if (groupAtEnd(size))
+                    m_list.lastChildren(size, before);
                 continue;
-            const auto found = seen.constFind(hash);
-            if (found == seen.cend()) {
-                seen.insert(hash, times);
-                continue;
-            }
-            const qint64 cycle = *found - times;
-            if (cycle > times)
-                continue;
-            const std::vector<int> before = m_list.lastChildren(size);
-            for (qint64 i = 0; i < cycle; ++i)
-                step();
-            times -= cycle;
-            const std::vector<int> after = m_list.lastChildren(size);
-            if (!samePlaces(before, after)) {
-                seen.clear(); // two patterns that only hashed alike
-                continue;
-            }
-            repeatShuffle(before, after, times / cycle);
-            for (qint64 i = times % cycle; i > 0; --i)
-                step();
-            return;
+            }
+            ++age;
+            if (sameTexts(before)) {
+                std::vector<int> after;
+                m_list.lastChildren(size, after);
+                repeatShuffle(before, after, times / age);
+                for (times %= age; times > 0; --times)
+                    step();
+                return;
+            }
+            if (age == maxAge) {
+                m_list.lastChildren(size, before);
+                age = 0;
+                maxAge *= 2;
+            }
         }
     }
 
@@ -250,13 +247,12 @@
         std::vector<int> &members = m_members[size_t(textId)];
         while (times > 0) {
             if (times > 1 && lastInARow(members)) {
-                const std::vector<int> before = members;
-                movePass(m_list, members);
-                const std::vector<int> after = members;
-                repeatShuffle(before, after, times - 1);
+                m_before = members;
+                movePass(m_list, members, m_queue);
+                repeatShuffle(m_before, members, times - 1);
                 return;
             }
-            movePass(m_list, members);
+            movePass(m_list, members, m_queue);
             --times;
         }
     }
@@ -272,66 +268,60 @@
         return true;
     }
 
-    // A hash of which text stands at each of the last `size` places, or false
-    // when a child of another group stands there: then the group is not yet
-    // all at the end.
-    bool placesHash(int size, quint64 &hash) const
-    {
-        hash = 1469598103934665603ULL;
+    // Whether the last `size` places hold children of the running group only.
+    // Its steps move no other children, so once true this stays true.
+    bool groupAtEnd(int size) const
+    {
         int child = m_list.last();
         for (int i = 0; i < size; ++i, child = m_list.previous(child)) {
-            if (child < 0)
+            if (child < 0 || m_groupOf[size_t(m_textOf[size_t(child)])] != m_group)
                 return false;
-            const int text = m_textOf[size_t(child)];
-            if (!m_inGroup[size_t(text)])
+        }
+        return true;
+    }
+
+    // Whether the last places hold the same texts as when `layout` was taken.
+    bool sameTexts(const std::vector<int> &layout) const
+    {
+        int child = m_list.last();
+        for (size_t i = layout.size(); i > 0; --i, child = m_list.previous(child)) {
+            if (m_textOf[size_t(layout[i - 1])] != m_textOf[size_t(child)])
                 return false;
-            hash = (hash ^ quint64(text)) * 1099511628211ULL;
         }
         return true;
     }
 
-    bool samePlaces(const std::vector<int> &a, const std::vector<int> &b) const
-    {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (m_textOf[size_t(a[i])] != m_textOf[size_t(b[i])])
-                return false;
-        }
-        return true;
-    }
-
     // `before` and `after` are the last children, as one cycle left them;
-    // lays them out as `times` more cycles would.
+    // lays them out as `times` more cycles would. `after` may be one of the
+    // member lists: those are rewritten only when the result is complete.
     void repeatShuffle(const std::vector<int> &before, const std::vector<int> &after, qint64 times)
     {
+        if (times == 0)
+            return;
         const size_t size = before.size();
-        QHash<int, int> placeBefore;
-        placeBefore.reserve(qsizetype(size));
         for (size_t p = 0; p < size; ++p)
-            placeBefore.insert(before[p], int(p));
-        // after[p] == before[source[p]], so `times` more cycles give
-        // after[source^times(p)] at place p.
-        std::vector<int> source(size);
-        for (size_t p = 0; p < size; ++p)
-            source[p] = placeBefore.value(after[p]);
-        std::vector<int> result(size);
-        std::vector<bool> done(size);
-        std::vector<int> cycle;
+            m_place[size_t(before[p])] = int(p);
+        // With source(p) = m_place[after[p]], after[p] == before[source(p)], so
+        // `times` more cycles give after[source^times(p)] at place p. A source
+        // that was followed becomes -1, which ends its cycle of places.
+        m_result.resize(size);
         for (size_t start = 0; start < size; ++start) {
-            if (done[start])
+            m_cycle.clear();
+            int p = int(start);
+            while (m_place[size_t(after[size_t(p)])] >= 0) {
+                m_cycle.push_back(p);
+                p = std::exchange(m_place[size_t(after[size_t(p)])], -1);
+            }
+            if (m_cycle.empty())
                 continue;
-            cycle.clear();
-            for (int p = int(start); !done[size_t(p)]; p = source[size_t(p)]) {
-                done[size_t(p)] = true;
-                cycle.push_back(p);
-            }
-            const size_t length = cycle.size();
+            const size_t length = m_cycle.size();
             const size_t shift = size_t(times % qint64(length));
             for (size_t i = 0; i < length; ++i)
-                result[size_t(cycle[i])] = after[size_t(cycle[(i + shift) % length])];
-        }
-        for (int child : result)
+                m_result[size_t(m_cycle[i])] = after[size_t(m_cycle[(i + shift) % length])];
+        }
+        for (int child : m_result)
             m_members[size_t(m_textOf[size_t(child)])].clear();
-        for (int child : result) {
+        for (int child : m_result) {
             m_list.moveToEnd(child);
             m_members[size_t(m_textOf[size_t(child)])].push_back(child);
         }
@@ -340,7 +330,15 @@
     ChildList m_list;
     std::vector<int> m_textOf;
     std::vector<std::vector<int>> m_members;
-    std::vector<bool> m_inGroup;
+    std::vector<int> m_groupOf; // for each text, the m_group it was last run in
+    int m_group = 0;            // counts the groups run
+
+    // Working space, kept so that a pass or a shuffle need not allocate its own.
+    std::vector<int> m_place; // for each child, its place before a shuffle
+    std::vector<int> m_queue;
+    std::vector<int> m_before;
+    std::vector<int> m_result;
+    std::vector<int> m_cycle;
 };
 
 } // namespace
